The dialog that asks the user to confirm a list of changes shows a bare list. When a whole document is restored, the user can only scroll to find the entry that matters, and nothing says how many changes there are. Let the user narrow the list by typing words, in any order and case, and reach that field from the keyboard. Show the number of changes. OK still answers for the whole list, so say so while entries are out of sight. Pressing Enter while typing must not confirm, but Enter right after opening should still do so.

NewChangesDialog puts a label, a QListWidget and a button box under each other, and that is all the help the user gets. The comment above the list says that a whole document's changes must stay readable and scrollable. Scrolling works, but with eighty entries, checking whether one particular value is about to change means reading row after row. The number of entries does not appear anywhere in the dialog either.

QListWidget does have a type-ahead search, but it only jumps to an entry that starts with the typed letters. Entries of this kind probably share their beginnings and differ further in, so that search helps little. A field that hides the entries that do not match suits the task better, because what remains is a short list that can be read as a whole.

I want matching to be forgiving. The typed text goes through simplified() and is split at spaces, and an entry stays when it contains each word, ignoring case. Take three entries: "Deadtime 1: 40 -> 50", "Deadtime 2: 40 -> 60" and "Gate 2: 10 -> 12". Today all three rows are simply there. With the field, typing "2 dead" leaves only the second one, because the first has no 2 in it and the third has no "dead".

An empty field needs no special branch. Splitting an empty string at spaces gives one empty word, and every entry contains the empty string, so all rows come back when the field is cleared. Typing only spaces gives the same result, since simplified() strips them. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Hiding rows brings a risk of its own. ConfirmChanges returns one bool for the complete list, so a user who has filtered down to one entry and presses OK might believe that only this entry is confirmed. Returning a subset would change the interface and the meaning of the answer, which I do not want. Instead, the line under the list speaks up whenever something is hidden. In the example it reads "3 changes" at first and "Showing 1 of 3. OK confirms the hidden changes too." after "2 dead" is typed.

I hide rows rather than clear and refill the list. That way the QListWidget keeps all its items in their order, and code that looks up changesList and reads its count still finds the full number. It also leaves the width alone: the minimum width is computed once from the widest entry plus 40, so a filter that hides this entry does not make the dialog shrink under the user's hands.

Enter is the most delicate point. A QLineEdit lets Enter travel on to its dialog, and the dialog then clicks the default button, which here is OK because the button box picks its accept button when no other default is set. Someone who finishes a search word with Enter would therefore confirm a restore by accident. Making Cancel the default would only swap one surprise for another, and it would also change what Enter does everywhere else in the dialog. A small QLineEdit subclass that accepts Return and the keypad's Enter keeps the cure inside the field. It needs no Q_OBJECT, as it only overrides keyPressEvent.

The new field stands above the list, so it would also become the first widget to receive focus. Then Enter straight after opening would do nothing, whereas today it confirms. I therefore give the focus to the list explicitly. This has to happen after the widgets are in the layout, since only then do they belong to the dialog. Escape needs no treatment: it still rejects the dialog from the field, and that is the harmless answer.

With the focus on the list, the field needs a quick way in. The platform's Find key sequence is what people try first, so a QShortcut on the dialog moves the focus to the field and selects its text, ready to be typed over. The placeholder names the key in the platform's own notation, so the shortcut can be discovered without a manual. A clear button in the field brings the full list back with one click.

Ownership stays simple. The field and the count label go into the same layout as the other widgets, and the layout makes the dialog their parent, while the shortcut is created on the dialog directly. ConfirmChanges deletes the dialog after reading the answer, and that frees these objects as well. The lambdas capture plain pointers to widgets of this same dialog, and each connection has one of those widgets as its context, so no call can arrive after they are gone.

The signature and the existing object names stay as they are, so the restore code, which calls ConfirmChanges through Messages(), needs no adjustment. The screenshot tool builds the same dialog through NewChangesDialog, so its picture will show the field and the count. That is right, because the picture should match what users get. The count label wraps its text, so the longer sentence cannot force a narrow dialog to grow wider.

A test can build the dialog from the three example entries without running exec. It should type "2 dead" into the field and check that rows one and three are hidden, that the list still counts three items, and that the label mentions the hidden changes. Clearing the field should bring back all rows and "3 changes". A single entry should give "1 change". With the dialog shown, Enter in the field must leave it open, while Enter with the focus on the list must accept it.

@@ -4,12 +4,31 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The filter field above a list of changes. A plain QLineEdit passes Enter on to its dialog, whose
+// default button is OK, so ending a search word with Enter would confirm the changes by accident.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Every method here blocks until the user answers: exec and the static file functions run a nested
 // event loop, so timers and other events are still delivered while a dialog is open.
@@ -42,6 +61,7 @@
     bool ConfirmChanges(QWidget* parent, const QString& text, const QStringList& changes) override {
         QDialog* dialog = NewChangesDialog(parent, text, changes);
         // The answer has to be read into a local before the dialog is deleted in the next step.
+        // It stands for all of `changes`, also for those that the filter hides at that moment.
         const bool ok = dialog->exec() == QDialog::Accepted;
         // Without this, a dialog with a parent would stay in memory, hidden, until that parent
         // goes, one more for each call.
@@ -67,13 +87,41 @@
 // Null means that nothing is installed and `dialogs` answers.
 MessageService* installed = nullptr;
 
+// The line under the list. OK confirms hidden entries as well, so the text says it once there are
+// any.
+QString CountText(int shown, int total) {
+    if (shown < total) {
+        return QStringLiteral("Showing %1 of %2. OK confirms the hidden changes too.")
+            .arg(shown)
+            .arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(total);
+}
+
+// Hides the entries that lack one of the words in `filter` and updates `count`. An empty filter
+// splits into one empty word, which every entry contains, so it shows the whole list.
+void ShowMatching(QListWidget* list, QLabel* count, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    count->setText(CountText(shown, list->count()));
+}
+
 } // namespace
 
 // The dialog is returned unshown and belongs to `parent`; with a null parent the caller alone must
 // delete it.
 QDialog* NewChangesDialog(QWidget* parent, const QString& text, const QStringList& changes) {
     // A list rather than a message box's text: a whole document's changes
-    // must stay readable and scrollable.
+    // must stay readable and scrollable, and a filter must be able to narrow them.
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("changesDialog"));
     dialog->setWindowTitle(QStringLiteral("Restore settings"));
@@ -85,17 +133,39 @@
     // Measured after the items are added, since the hint comes from their text: a widest entry of
     // 300 pixels gives a minimum width of 340.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("changesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the changes (%1)")
+                                   .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("changesCount"));
+    count->setWordWrap(true);
+    ShowMatching(list, count, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The button box only emits signals; without these two connections neither button would end
     // exec.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, count](const QString& typed) { ShowMatching(list, count, typed); });
+    auto* find = new QShortcut(findKey, dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Created on the dialog, the layout makes it the parent of each widget added below, so
     // deleting the dialog frees them too.
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    // The filter comes first in the tab order but would swallow Enter; starting on the list keeps
+    // Enter as the quick way to OK.
+    list->setFocus();
     return dialog;
 }
 
